The fuzz target's line-cutting model uses two notions of where a line ends. The record pass takes the index of the LF, while the count of record lines goes to the character after it. The model therefore needs corrections by one and a three-part condition for a cut line. Please give both a single notion of a line's end, so the expected values are easy to verify, with every check as strict as today.

The model in `RecordPass` decides what each `ReadRecord` call should have consumed, so it must be easier to trust than the reader it checks. At present `lineEnd` is the index of the LF, or `lines.size()` when there is none. Those two cases differ in kind: an LF belongs to the piece, while the end of the text is not a character. That is why `length` starts from the remaining text and is then corrected to `lineEnd + 1 - position`, and why the same `std::min` over `find` appears twice. The loop that counts record lines for `TotalLines` does its own search and steps past the LF instead.

I want the end of a line to be exclusive everywhere: one past its LF, or the size of the text when no LF follows. A small `LineEnd` function can return that for both loops. The length of a piece is then the smaller of `lineEnd - position` and `thisLimit - 1`, with no correction. A line is finished exactly when `position` equals `lineEnd`, so starting both at 0 lets the loop find the first line the same way as the later ones.

The check of `LastLineTooLong` gets simpler for the same reason. It now asks whether the piece has `thisLimit - 1` characters, does not end in an LF and has text after it. With an exclusive end, those three conditions together mean that `position`, once advanced, is still below `lineEnd`. I could call the new function on every read and drop the stored variable, but a long line is read in many pieces, and each would search for the same LF again. Keeping `lineEnd` between reads avoids that.

Take the text ":0102\n:03", 9 characters, with limit 995. Today `lineEnd` is 5 and the length goes from 9 down to 6; with the exclusive end `lineEnd` is 6 and the length is 6 directly. The second line has 3 characters either way, and neither line counts as cut. Now take a line of 300 characters plus its LF, followed by more text, with limit 255. The first piece has 254 characters and is cut under both forms, since 254 is below the exclusive end 301. The second has 47 characters and reaches 301, so it is not cut.

Two boundaries need care. When 254 characters are followed by an LF, the first read with limit 255 must be flagged and the next must take the LF alone; the exclusive end is 255, which gives both. When the text stops after those 254 characters, the end is 254 and nothing is flagged, as now. An empty text enters neither loop. Inputs of these shapes are what a corpus should hold to pin the model down. No expectation on the reader changes, so an input that passes today should still pass.

@@ -249,6 +249,12 @@
     return limit == PROGRAM_LINE_LIMIT ? programming.get() : shortLine.get();
 }
 
+// Where the line at `from` ends: just past its LF, or at the end of the text when none follows.
+size_t LineEnd(std::string_view text, size_t from) {
+    const size_t lineFeed = text.find('\n', from);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
 // Reads the file from its first line with `limit` (or, with `limit` 0, alternating 995 and 255
 // by the bits of `pattern`), `readLimit` reads at most, and checks every read against the model
 // of the line cutting; a pass to the end must find nothing more there.
@@ -257,8 +263,9 @@
     Check(source.Rewind());
     Check(source.LinesRead() == 0);
     size_t position = 0;
-    // Where the line at `position` ends: its LF, or the end of the text.
-    size_t lineEnd = std::min(lines.find('\n'), lines.size());
+    // The LineEnd of the line being read, kept while a long line is read in pieces; equal to
+    // `position` when the next read begins a line.
+    size_t lineEnd = 0;
     for (size_t reads = 0; position < lines.size(); ++reads) {
         if (reads == readLimit) {
             return;
@@ -267,14 +274,11 @@
         if (thisLimit == 0) {
             thisLimit = ((pattern >> (reads % 8)) & 1) != 0 ? PROGRAM_LINE_LIMIT : SHORT_LIMIT;
         }
-        if (lineEnd < position) {
-            lineEnd = std::min(lines.find('\n', position), lines.size());
-        }
-        // The piece this read takes: up to limit - 1 characters, ending after an LF.
-        size_t length = std::min(lines.size() - position, static_cast<size_t>(thisLimit - 1));
-        if (lineEnd < position + length) {
-            length = lineEnd + 1 - position;
-        }
+        if (lineEnd == position) {
+            lineEnd = LineEnd(lines, position);
+        }
+        // The piece this read takes: the rest of the line, up to limit - 1 characters.
+        const size_t length = std::min(lineEnd - position, static_cast<size_t>(thisLimit - 1));
         const char* piece = lines.data() + position;
         position += length;
 
@@ -282,8 +286,8 @@
         uint8_t* destination = Destination(thisLimit);
         const int32_t before = source.LinesRead();
         const uint16_t count = source.ReadRecord(destination, thisLimit);
-        Check(source.LastLineTooLong() == (length == static_cast<size_t>(thisLimit - 1) &&
-                                           piece[length - 1] != '\n' && position < lines.size()));
+        // Cut exactly when some of the line, if only its LF, is left for the next read.
+        Check(source.LastLineTooLong() == (position < lineEnd));
         if (piece[0] != ':') {
             Check(count == 0 && source.LinesRead() == before);
             continue;
@@ -411,10 +415,8 @@
     source.Attach(snapshot);
     Check(source.IsOpen() && source.Path() == snapshot->path);
     int32_t recordLines = 0;
-    for (size_t at = 0; at < file.size();) {
+    for (size_t at = 0; at < file.size(); at = LineEnd(file, at)) {
         recordLines += file[at] == ':';
-        const size_t end = file.find('\n', at);
-        at = end == std::string::npos ? file.size() : end + 1;
     }
     Check(source.TotalLines() == recordLines);
     if (file.size() > LONGEST_PASSED_TEXT) {
